A progress message that is wider than the search window's label is cut off at the label's edge, with no sign that text is missing. Show visibly that such a message is shortened, and let the user read it in full by hovering over it. Code that reads the message back must still get the full text.

The label `prgMsg` has a fixed geometry 225 pixels wide and 16 pixels high, so it holds a single line. `setLabelText` hands it the text as it comes, and a `QLabel` simply clips what does not fit. The user then sees a message that stops at the edge, perhaps in the middle of a letter, and cannot tell whether something is missing.

I want to shorten the displayed text with `elidedText`, using the label's own font metrics and the width of its contents rectangle. Word wrap would not help, because a second line has no room in a height of 16, and enlarging the label would push it towards the bar, which `prepareForSearch` moves to y 44. I cut on the right, because the beginning of a message probably says what the search is doing. The full text goes into the label's tooltip, but only when the text was actually shortened, since a tooltip that repeats a readable label is noise.

The shortening must not leak to callers. `labelText` returns `prgMsg->text()` today, which would become the shortened form, so it has to return the tooltip when there is one and the label's text otherwise. Both values are set together in `setLabelText`, so they cannot drift apart, and no separate copy of the message is needed. `messageChanged` keeps carrying the text that was passed in. An empty text, which starts a search, fits in any width, so it also clears the tooltip of an earlier long message. Cutting would damage markup, but the messages are probably plain text; that still has to be checked at the callers.

Take a message that measures 400 pixels in the label's font. Today its last 175 pixels are lost without a trace; afterwards the label shows the beginning followed by an ellipsis, and the tooltip holds the whole message. The text "old" fits, so it looks the same as before and has no tooltip. A test should set a text of a few hundred characters, and expect the label's text to differ from it while `labelText`, the tooltip and the signal all give it in full. It should then set a short text and expect an empty tooltip.

@@ -35,6 +35,7 @@
 
     prgMsg = new QLabel(this);
     prgMsg->setObjectName(QStringLiteral("prgMsg"));
+    // Room for one line; setLabelText shortens a text that is wider.
     prgMsg->setGeometry(16, 16, 225, 16);
 
     prgBar = new QProgressBar(this);
@@ -68,7 +69,9 @@
 
 QString TudpPrgForm::labelText() const
 {
-    return prgMsg->text();
+    // The tooltip is set only while the label shows a shortened text, and then holds all of it.
+    const QString fullText = prgMsg->toolTip();
+    return fullText.isEmpty() ? prgMsg->text() : fullText;
 }
 
 int TudpPrgForm::barPosition() const
@@ -78,7 +81,16 @@
 
 void TudpPrgForm::setLabelText(const QString& text)
 {
-    prgMsg->setText(text);
+    // A text wider than the label ends in an ellipsis instead of being clipped at the edge.
+    const QString shownText =
+        prgMsg->fontMetrics().elidedText(text, Qt::ElideRight, prgMsg->contentsRect().width());
+    prgMsg->setText(shownText);
+    // Hovering over a shortened text shows all of it. A text that fits needs no tooltip, and
+    // clearing it drops the one of an earlier message.
+    if (shownText != text)
+        prgMsg->setToolTip(text);
+    else
+        prgMsg->setToolTip(QString());
     emit messageChanged(text);
 }
 
